LookTest promises that what the player reads keeps the window's own colours and legible fonts on any desktop, yet its desktops differ only in palette and widget style. A player who sets a very large or a tiny desktop font is not covered, so a control that picks up that font would go unnoticed. Please run the existing desktop checks with such fonts too. Also check that the age and game panels keep their own legible fonts, including when the font changes while the game panel is open, and that the four look fonts keep their sizes.

The opening comment of this test promises legible fonts whatever palette and widget style the desktop hands to Qt. A `Desktop` case carries exactly that and no more: a name, a `darkPalette` flag and a style name. `SetUp` installs the style, installs the dark palette if the flag is set, and opens the window. The application font, which a desktop also hands to Qt, is never touched.

That is a real gap, because fonts in Qt are inherited attribute by attribute. A widget whose font sets only a family takes its size from its parents and finally from the application font. If a control lost its explicit size, every present desktop case would still run with the one font Qt found at start-up, and the control might look fine there. On a desktop set to 16 pt it could overflow, and at 6 pt it could become unreadable.

The window's side of the promise is already stated. The look header says the window's own colours and fonts hold whatever platform theme the desktop uses, and that nothing the player reads is drawn smaller than `kSmallestPointSize`, which is 8. So I only need tests that hold the program to this, and I expect no change in the program.

The smallest extension is to let `Desktop` carry a font family and a point size, defaulting to `nullptr` and 0. The present four cases then keep their initialisers and their meaning, because `SetUp` sets a font only when a family is given. `LightFusion`, for instance, leaves `fontFamily` null and runs as it does today. A case with "DejaVu Sans" at 6 makes the application font 6 pt before the window is built.

I build the desktop's font by copying `QApplication::font()` and changing only the family and size. A font constructed from scratch could also differ in hinting or style strategy if the platform supplies special values for these. A control that inherits such an attribute would then differ from the reference for a reason that has nothing to do with legibility. With the copy, any difference a test reports comes from the family or the size.

For the values, 16 pt is clearly larger than the 8 pt dialog font and the 9 pt label font, and 6 pt lies below the 8 pt limit, so each catches a different failure. I pair the sizes with the light Fusion desktop and the dark Windows desktop, which makes four cases and covers both styles and both palettes without the full product. The family is DejaVu Sans, which the caption cases in the test program already ask for.

Those four cases go through the existing `OnEveryDesktop` tests by a second instantiation. This is worthwhile because the pixel counts there, such as more than 15 dark pixels in the Status caption, then also hold when the desktop font is unusual. It does not prove that the fonts stay the same, though. A caption inherited at 16 pt would still have plenty of dark pixels, so a count alone would accept it.

So I also want a direct comparison. A fixture derived from `OnEveryDesktop` records each control's font under the chosen desktop font, opens the window again under the original font with the same style and palette, and expects the same list. I compare `QFont::toString()` with the control's name in front, so a failure names the control and shows both fonts. Comparing with hard-coded sizes would be weaker, since the window may legitimately shrink or condense a font to fit, and the test would have to repeat that calculation.

As an example, suppose `statusLabel` set its family but not its size. Under the present lines nothing changes the application font, so the label has the same size in every desktop case. With the new cases its recorded font would say 16 under `LightFusionLargeFont`, while the reference window would show the original application size, and the two lists would differ unless that size happened to be 16. Under `LightFusionSmallFont` it would say 6, and the check against `kSmallestPointSize` would fail as well.

The Status frame needs more care, because a frame may paint its caption with a font that its `font()` does not report. I therefore compare the pixels of the caption's rectangle between the two windows, which is valid either way. The existing game panel check computes that same 45 by 12 rectangle from the corner of `Frame1`, so I give it a helper, `StatusCaption()`, and use it in both places. The threshold of 15 and the message stay as they are. For the prompt I add a picture comparison too, since a plain label has no hover or focus state that could disturb it. For the list and the buttons I compare only the fonts, because their pictures may depend on where the pointer rests.

A player can also change the font while the game is running. Qt then notifies every widget, and this path differs from building a window under the new font. One test opens the window under the original font, plays a lost year, switches the application font, lets the events run, and expects the fonts and the Status caption to be unchanged. I keep this to the application font. A style switched on an open window is a different question, because the play caption is fitted to the frame the style draws.

The look functions deserve a check of their own, apart from the window. Today the test pins the family and 8 pt of `DialogFont()` under whatever font Qt found. The header also gives 9 for `LabelFont()`, 9.75 for `LinkFont()` and 23.25 for `YearFont()`. A small parameterised test sets the desktop font to 6 and then 16 and expects each size, together with the same full description as before the switch. I do not pin the families of the other three, because which installed font stands in for them probably depends on the machine.

Restoring state matters, since the application font is global to the test program. The desktop fixture closes the window first and then puts back the font, the palette and the style. The look font fixture restores the font in its own `TearDown`, so a failed expectation does not leave a 6 pt desktop behind for later tests. When the window is reopened for the comparison, it is destroyed before the font changes, so the reference window never goes through a live switch.

Two things in the game sequence need to match for the comparison to be fair: the chosen age and the draws. Both windows therefore go through one helper that starts at position 12 and plays the same scripted year as the existing game panel test. I also assert at the start of the age panel test that the application font really has the requested size. Without that, a desktop font that was silently not applied would make both windows identical and the comparison meaningless.

@@ -1,5 +1,5 @@
 // What the player reads keeps the window's own colours and legible fonts,
-// whatever palette and widget style the desktop hands to Qt.
+// whatever palette, font and widget style the desktop hands to Qt.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +12,8 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "ClassicLook.h"
 #include "ModalAnswerer.h"
@@ -34,6 +36,15 @@
                   QColor(0xff, 0xff, 0xff), QColor(0x24, 0x24, 0x24), QColor(0x32, 0x32, 0x32));
     dark.setColor(QPalette::ButtonText, QColor(0xf0, 0xf0, 0xf0));
     return dark;
+}
+
+// The font Qt found on this desktop with another family and size, as a player
+// chooses them in the desktop's settings. Nothing else about it differs.
+QFont DesktopFont(const char* family, double pointSize) {
+    QFont font = QApplication::font();
+    font.setFamily(QString::fromLatin1(family));
+    font.setPointSizeF(pointSize);
+    return font;
 }
 
 bool IsDark(const QColor& c) { return c.red() < 90 && c.green() < 90 && c.blue() < 90; }
@@ -82,6 +93,9 @@
     const char* name;
     bool darkPalette;
     const char* style;
+    // The font the player chose for the desktop; nullptr keeps the one Qt found.
+    const char* fontFamily = nullptr;
+    double fontPointSize = 0;
 };
 
 void PrintTo(const Desktop& d, std::ostream* os) { *os << d.name; }
@@ -91,15 +105,20 @@
     void SetUp() override {
         originalStyle = QApplication::style()->name();
         originalPalette = QApplication::palette();
+        originalFont = QApplication::font();
         QApplication::setStyle(QStyleFactory::create(QString::fromLatin1(GetParam().style)));
         if (GetParam().darkPalette) {
             QApplication::setPalette(DarkDesktopPalette());
         }
+        if (GetParam().fontFamily != nullptr) {
+            QApplication::setFont(DesktopFont(GetParam().fontFamily, GetParam().fontPointSize));
+        }
         Window::SetUp();
     }
 
     void TearDown() override {
         window.reset();
+        QApplication::setFont(originalFont);
         QApplication::setPalette(originalPalette);
         QApplication::setStyle(QStyleFactory::create(originalStyle));
     }
@@ -113,8 +132,12 @@
         return QRect(control->mapTo(window.get(), QPoint(0, 0)), control->size());
     }
 
+    // Where the Status frame's caption is written, in window coordinates.
+    QRect StatusCaption() { return QRect(Area("Frame1").topLeft(), QSize(45, 12)); }
+
     QString originalStyle;
     QPalette originalPalette;
+    QFont originalFont;
 };
 
 TEST_P(OnEveryDesktop, AgePanelShowsDarkTextOnLightPanelsAndBlueLinks) {
@@ -140,9 +163,7 @@
     EXPECT_GT(Count(shot, Area("statusLabel"), IsDark), 200) << "the status line is black";
     EXPECT_TRUE(IsLight(shot, Area("play"))) << "the play button is light";
     EXPECT_GT(Count(shot, Area("play"), IsDark), 200) << "its caption is black";
-    const QRect frame1 = Area("Frame1");
-    EXPECT_GT(Count(shot, QRect(frame1.topLeft(), QSize(45, 12)), IsDark), 15)
-        << "the Status caption is black";
+    EXPECT_GT(Count(shot, StatusCaption(), IsDark), 15) << "the Status caption is black";
 }
 
 TEST_P(OnEveryDesktop, MessageBoxesStayReadable) {
@@ -171,11 +192,137 @@
                                            Desktop{"DarkWindows", true, "Windows"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Desktops whose player chose another font: one much larger than the dialog and
+// label fonts, and one smaller than anything the window may show.
+constexpr Desktop kFontDesktops[] = {
+    {"LightFusionLargeFont", false, "Fusion", "DejaVu Sans", 16},
+    {"LightFusionSmallFont", false, "Fusion", "DejaVu Sans", 6},
+    {"DarkWindowsLargeFont", true, "Windows", "DejaVu Sans", 16},
+    {"DarkWindowsSmallFont", true, "Windows", "DejaVu Sans", 6},
+};
+
+INSTANTIATE_TEST_SUITE_P(FontDesktops, OnEveryDesktop, ::testing::ValuesIn(kFontDesktops),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Compares the window on such a desktop with the window the same style and
+// palette give under the font Qt found.
+class OnDesktopWithAnotherFont : public OnEveryDesktop {
+protected:
+    // Opens the window anew on a desktop with this font.
+    void MakeOn(const QFont& desktopFont) {
+        window.reset();
+        QApplication::setFont(desktopFont);
+        Make();
+    }
+
+    // The same lost year on every window, so that their texts agree.
+    void PlayOneLostYear() {
+        StartAt(12);
+        PlayYear({0.0f, testing::kLastDraw, 0.5f});
+    }
+
+    // Each control's font, written out after the control's name.
+    std::vector<std::string> FontsOf(const std::vector<const char*>& controls) {
+        std::vector<std::string> fonts;
+        for (const char* name : controls) {
+            const QFont font = Find<QWidget>(name)->font();
+            fonts.push_back(std::string(name) + ": " + font.toString().toStdString());
+        }
+        return fonts;
+    }
+
+    void ExpectLegible(const std::vector<const char*>& controls) {
+        for (const char* name : controls) {
+            EXPECT_GE(Find<QWidget>(name)->font().pointSizeF(), look::kSmallestPointSize) << name;
+        }
+    }
+
+    const std::vector<const char*> ageControls = {"Label1", "ageCombo", "ageCommand",
+                                                  "korvalLabel", "authorLabel"};
+    const std::vector<const char*> gameControls = {"infoLabel", "statusLabel", "play"};
+};
+
+TEST_P(OnDesktopWithAnotherFont, AgePanelKeepsItsOwnFonts) {
+    ASSERT_EQ(QApplication::font().pointSizeF(), GetParam().fontPointSize);
+    ExpectLegible(ageControls);
+    const std::vector<std::string> fonts = FontsOf(ageControls);
+    const QImage prompt = Shot().copy(Area("Label1"));
+
+    MakeOn(originalFont);
+    EXPECT_EQ(fonts, FontsOf(ageControls));
+    EXPECT_EQ(prompt, Shot().copy(Area("Label1"))) << "the prompt looks the same";
+}
+
+TEST_P(OnDesktopWithAnotherFont, GamePanelKeepsItsOwnFonts) {
+    PlayOneLostYear();
+    ExpectLegible(gameControls);
+    const std::vector<std::string> fonts = FontsOf(gameControls);
+    const QImage caption = Shot().copy(StatusCaption());
+
+    MakeOn(originalFont);
+    PlayOneLostYear();
+    EXPECT_EQ(fonts, FontsOf(gameControls));
+    EXPECT_EQ(caption, Shot().copy(StatusCaption())) << "the Status caption looks the same";
+}
+
+// The player may change the desktop's font in the middle of a game.
+TEST_P(OnDesktopWithAnotherFont, FontChosenDuringTheGameLeavesTheGamePanelAsItIs) {
+    MakeOn(originalFont);
+    PlayOneLostYear();
+    const std::vector<std::string> fonts = FontsOf(gameControls);
+    const QImage caption = Shot().copy(StatusCaption());
+
+    QApplication::setFont(DesktopFont(GetParam().fontFamily, GetParam().fontPointSize));
+    QApplication::processEvents();
+    EXPECT_EQ(FontsOf(gameControls), fonts);
+    EXPECT_EQ(Shot().copy(StatusCaption()), caption) << "the Status caption looks the same";
+}
+
+INSTANTIATE_TEST_SUITE_P(FontDesktops, OnDesktopWithAnotherFont,
+                         ::testing::ValuesIn(kFontDesktops),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(DialogFont, IsTheArialMetricSansAtEightPoints) {
     const QFont font = look::DialogFont();
     EXPECT_EQ(QFontInfo(font).family(), "Liberation Sans");
     EXPECT_EQ(font.pointSizeF(), 8.0);
 }
+
+struct OwnFont {
+    const char* name;
+    QFont (*font)();
+    double pointSize;
+};
+
+void PrintTo(const OwnFont& f, std::ostream* os) { *os << f.name; }
+
+class OwnFonts : public ::testing::TestWithParam<OwnFont> {
+protected:
+    void TearDown() override { QApplication::setFont(originalFont); }
+
+    const QFont originalFont = QApplication::font();
+};
+
+// The window's fonts take neither their size nor anything else from the font
+// the desktop has.
+TEST_P(OwnFonts, AreTheSameWhateverFontTheDesktopHas) {
+    const OwnFont& own = GetParam();
+    const std::string before = own.font().toString().toStdString();
+    for (const double desktopSize : {6.0, 16.0}) {
+        QApplication::setFont(DesktopFont("DejaVu Sans", desktopSize));
+        const QFont font = own.font();
+        EXPECT_EQ(font.pointSizeF(), own.pointSize) << "desktop font of " << desktopSize << " pt";
+        EXPECT_EQ(font.toString().toStdString(), before)
+            << "desktop font of " << desktopSize << " pt";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fonts, OwnFonts,
+                         ::testing::Values(OwnFont{"Dialog", look::DialogFont, 8},
+                                           OwnFont{"Label", look::LabelFont, 9},
+                                           OwnFont{"Link", look::LinkFont, 9.75},
+                                           OwnFont{"Year", look::YearFont, 23.25}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct FitCase {
     const char* name;
